The offer card is meant to float on a soft black shadow of 33%, but what it paints is weaker and coarser. The shadow reaches only about 19% where it meets the card, and it falls off in flat bands two units wide, with the largest jump right beside the card. Over a bright map this reads as a grey stepped outline. Make the shadow reach its stated 33% at the card's edge and fade evenly from there to nothing at the widget's edge, around the corners as along the sides. The card's size, corner shape, fill colour and inner line stay the same.

The shadow in `paintEvent()` is a stack of eleven filled rounded rectangles, each a little smaller than the one before. A ring's alpha is `0.33 * weight * weight * 2.0 / kRings`, and the darkness at any point comes from all the rings that cover it. The comment promises black at 33%, so the first thing I check is whether the stack adds up to that.

It does not. `0.33 * 2.0 / 11` is 0.06, and the weights run from 1/12 to 11/12, so the alphas run from about 0.0004 for ring 11 to about 0.05 for ring 1. Their plain sum is about 0.21. Painted over one another they give about 0.193, because each ring only darkens what the others still let through. The darkest part of the shadow is therefore 19%, well short of 33%.

The second problem is the shape of the fade. The rings spread by `kShadowRadius * ring / 11`, which is two units per ring with a radius of 22. Nothing changes between one ring's edge and the next, so the fade is a staircase with treads two units wide. The tallest step is at the end of ring 1, where the alpha falls from about 0.193 to about 0.150. That is roughly 11 of the 255 levels at once, directly beside the card, where the eye is most likely to notice it.

Raising the factor in the ring formula would fix the strength but make that first step taller still. Using many more rings would narrow the steps, but each ring would then carry less alpha, and on an 8-bit surface very faint fills round away to nothing. The two outermost rings, at about 0.0004 and 0.0017, are probably already lost that way. I prefer to compute the final alpha once per pixel, which is what a gradient does.

`QGraphicsDropShadowEffect` is the other obvious candidate. It renders the whole widget, children included, into a pixmap and blurs it, and its result depends on the blur, so I could not state the value at the edge as plainly. The card already reserves `kShadowRoom` around itself and paints its own background, so painting the shadow there too is the smaller step.

A rounded rectangle's shadow splits into nine pieces without overlap. The arcs of the corners have their centres `kCardRadius` inside the card's edges, and these four centres span an inner rectangle. Outside it lie four side strips, where the distance to the card changes in one direction only, and four corner squares, where it changes with the distance from the arc's centre. Linear gradients suit the strips and radial gradients suit the squares.

Both kinds of gradient can start on the inner rectangle and run 12 + 22 = 34 units outwards, so one list of stops serves all eight pieces. The list stays at full strength for the first 12 units, which lie under the card, and then fades over the remaining 22. A strip and its neighbouring square agree along their common border, because both measure the same distance from the same line. The contours stay parallel to the card's corners, as the growing ring radius makes them today.

For the curve I take the cube of the share of the fade still to go. The sum of squared ring weights already grows roughly like a cube, so the outer half keeps its present character. Eleven units out, the rings give about 0.038 and the cube gives 0.33 / 8, about 0.041. The visible gain is therefore near the card, and the shadow does not become a heavier cloud overall. A gradient interpolates linearly between stops, so I place one stop per unit of distance to keep it close to the curve.

Two pixels beside the middle of a side show the difference. The centre of the first pixel lies 0.5 outside the card: it has alpha of about 0.19 now and about 0.31 with the gradient. The centre of the third pixel lies 2.5 outside: it has about 0.15 now and about 0.23 afterwards. Between them, the second pixel equals the first today, whereas the gradient puts it at about 0.27. The stated 33% is the value exactly on the card's edge, so a pixel centre just outside it comes out slightly lower.

The shadow still has to lie beneath the card. The card's own edge is antialiased, and its outermost pixels at the corners mix the fill with whatever is under them; a shadow that stopped at the outline could leave a light rim there. Because the fill is 96% opaque, the darker shadow has a small effect through it: what lies behind the card now contributes about 3.2% and will contribute about 2.7%. I accept that, since it follows from the shadow having its stated strength.

Adjoining rectangles with antialiasing on can leave faint seams when a fractional display scale puts their common border inside a pixel, because each side covers that pixel only in part. The pieces have straight edges and get their softness from the gradients, so I turn antialiasing off for them. Saving and restoring the painter around the shadow gives the fill and the inner line the smooth edges they have now.

The corner radius appears as a bare 12 in the shadow, again in the fill, and as 11.5 in the inner line. The gradients depend on it too, since it decides where the arc centres lie. I give it one name, and the inner line uses that value minus 0.5, which is still 11.5. The inner rectangle needs a card at least 24 units tall; the vertical padding of 13 above and below the contents comes to 26 already, so the card has that room at its natural size.

The comment before the fill explains its order by the filled rings, so it has to give the new reason, and the introduction at the top of the file can say how the shadow behaves. The widget still reserves exactly `kShadowRoom` on every side, and the fade ends at that boundary, so nothing should be cut off and `cardRect()` keeps its meaning. The map screen that constructs the panel needs no change.

A test can render the panel into a transparent premultiplied image at scale 1 and read the alpha outwards from `cardRect()` at the middle of a side. The first pixel should be near 79 of 255, the values should never rise on the way out, and the last should be zero or next to it. Comparing the four sides guards against a swapped gradient direction. Reading along the continuation of an inner edge, on both sides of the border between a strip and a corner square, shows whether the pieces meet; a tolerance of a level or two allows for rounding.

@@ -4,16 +4,19 @@
  * the provider tab while the card is on screen and is cleared when the card is hidden, dismissed
  * or destroyed while shown. "Not Now" and ticking the checkbox both go through dismiss(), which
  * asks the flow model to withdraw the offer instead of hiding the widget itself. The checkbox also
- * saves its state in the preferences.
+ * saves its state in the preferences. The shadow is one continuous fade, darkest at the card's
+ * edge and gone at the widget's own edge.
  */
 #include "App/Analysis/VizAIOfferPanel.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +35,10 @@
 constexpr int kPadY = 13;
 // Room around the card for its shadow.
 constexpr int kShadowRoom = VizAIOfferPanel::kShadowRadius;
+// The card's corners, which the shadow and the inner line follow.
+constexpr double kCardRadius = 12;
+// How dark the shadow is where it meets the card.
+constexpr double kShadowOpacity = 0.33;
 
 // Sets three roles so that one helper serves both labels and the checkbox, whichever of these text
 // roles the style draws with.
@@ -47,6 +54,66 @@
   label->setFont(vizFont(*label, points, weight));
   label->setPalette(inked(label->palette(), color));
   return label;
+}
+
+// The shadow's black with the share `left` of the fade still to go: 1 at the card's edge, 0 where
+// the shadow ends. The cube makes it die away softly, without a visible outer rim.
+QColor shadowInk(double left) {
+  return QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadowOpacity * left * left * left));
+}
+
+// The shadow from the centre of a corner's arc, kCardRadius inside the card's edge, out to the
+// widget's edge: full strength beneath the card, then the fade.
+QGradientStops shadowStops() {
+  QGradientStops stops;
+  stops << QGradientStop(0.0, shadowInk(1.0));
+  // A gradient is linear between two stops, so the curve gets one stop per unit of distance.
+  for (int out = 0; out <= kShadowRoom; ++out) {
+    const double left = 1.0 - out / static_cast<double>(kShadowRoom);
+    stops << QGradientStop((kCardRadius + out) / (kCardRadius + kShadowRoom), shadowInk(left));
+  }
+  return stops;
+}
+
+// Paints the shadow of `card` in nine pieces that meet without overlapping: the rectangle between
+// the centres of the corner arcs, a strip along each side and a square at each corner.
+void paintShadow(QPainter& painter, const QRectF& card) {
+  const double reach = kCardRadius + kShadowRoom;
+  const QRectF outer = card.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
+  const QRectF inner = card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+  const QGradientStops stops = shadowStops();
+
+  painter.save();
+  // Antialiased pieces would show seams where a fractional scale puts their borders inside a pixel.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(inner, shadowInk(1.0));
+
+  // Along a side the distance to the card changes in one direction only.
+  const auto paintSide = [&](const QRectF& strip, const QPointF& from, const QPointF& to) {
+    QLinearGradient fade(from, to);
+    fade.setStops(stops);
+    painter.fillRect(strip, fade);
+  };
+  paintSide(QRectF(inner.left(), outer.top(), inner.width(), reach), inner.topLeft(),
+            QPointF(inner.left(), outer.top()));
+  paintSide(QRectF(inner.left(), inner.bottom(), inner.width(), reach), inner.bottomLeft(),
+            QPointF(inner.left(), outer.bottom()));
+  paintSide(QRectF(outer.left(), inner.top(), reach, inner.height()), inner.topLeft(),
+            QPointF(outer.left(), inner.top()));
+  paintSide(QRectF(inner.right(), inner.top(), reach, inner.height()), inner.topRight(),
+            QPointF(outer.right(), inner.top()));
+
+  // At a corner it changes with the distance from the centre of the arc.
+  const auto paintCorner = [&](const QRectF& square, const QPointF& centre) {
+    QRadialGradient fade(centre, reach);
+    fade.setStops(stops);
+    painter.fillRect(square, fade);
+  };
+  paintCorner(QRectF(outer.left(), outer.top(), reach, reach), inner.topLeft());
+  paintCorner(QRectF(inner.right(), outer.top(), reach, reach), inner.topRight());
+  paintCorner(QRectF(outer.left(), inner.bottom(), reach, reach), inner.bottomLeft());
+  paintCorner(QRectF(inner.right(), inner.bottom(), reach, reach), inner.bottomRight());
+  painter.restore();
 }
 
 // The card's symbol, drawn by us.
@@ -205,30 +272,18 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF card(cardRect());
 
-  // The shadow: black at 33% fading out over the radius, in rings.
-  constexpr int kRings = 11;
-  // Each ring is a filled shape, so they overlap and darken towards the card, where all eleven lie
-  // on top of each other. Ring 11 has weight 1/12 and an alpha of about 0.0004; ring 1 has weight
-  // 11/12 and about 0.05.
-  for (int ring = kRings; ring >= 1; --ring) {
-    // Ring 11 spreads by the full radius and so reaches the widget's edge. The corner radius grows
-    // by the same amount, which keeps the rings parallel to the card's corners.
-    const double spread = kShadowRadius * ring / static_cast<double>(kRings);
-    const double weight = 1.0 - ring / static_cast<double>(kRings + 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.33 * weight * weight * 2.0 / kRings)));
-    painter.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), 12 + spread, 12 + spread);
-  }
+  paintShadow(painter, card);
 
   painter.setPen(Qt::NoPen);
-  // Painted after the shadow because the filled rings also cover the card's own area.
+  // Painted after the shadow, which also lies beneath the card so that the card's smoothed edge
+  // blends into black and shows no light rim.
   painter.setBrush(QColor::fromRgbF(0.08f, 0.08f, 0.10f, 0.96f));
-  painter.drawRoundedRect(card, 12, 12);
+  painter.drawRoundedRect(card, kCardRadius, kCardRadius);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(vizWhite(0.12), 1));
   // The half-unit inset centres the one-wide line on the outermost pixels inside the card, and the
-  // corner radius shrinks from 12 to 11.5 to match.
-  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+  // corner radius shrinks by the same half unit to match.
+  painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius - 0.5, kCardRadius - 0.5);
 }
 
 }  // namespace tw
